Several checks in the city tests pass even when the function under test writes nothing, because the expected value is already in place beforehand. This affects rejected fourth bytes, restarting production without a spec source, and the unit spec taken from a null army record. Slot tag decoding starts from an uninitialised city, and the first table build from a zeroed table, so neither reliably shows a field left unwritten. These checks should fail when a result is stale, otherwise a regression there goes unnoticed. Existing expectations stay, and library behaviour does not change.

The weakness is the same in several tests: an output object already holds the expected value when the function is called, so the assertion cannot tell a correct write from no write at all. The library is not at fault here. The starting state is wrong, so I fix that and leave the expected values alone.

The clearest case is in `FourthByteAboveThreeRejects`. One `toskavel_city c` is shared by both loops. The first loop decodes four records with an empty tag area, for fourth bytes 0 to 3, and each successful decode leaves `slot_count` at 0. The second loop then feeds in 4 and 255, expects status 3, and checks that `c.slot_count` is 0. If the decoder returned 3 without touching `c`, that check would still pass on the 0 left by the first loop.

The restart test has the same problem. Just before the call without a spec source, `toskavel_city_restart_timed` with switch 19 on has set `turns_left` to 2, and the test has asserted that. `toskavel_city_restart(&c, nullptr, nullptr)` is then expected to give the neutral 2. With the present lines a restart that ignored a null source would leave 2 in place and pass. If I set `turns_left` to 9 first, a working restart still gives 2, while one that does nothing leaves 9 and fails.

The unit spec test repeats the pattern at its end. At the top, `toskavel_unit_spec_neutral` fills `s` with 10 gold and 2 build turns, and the cases in between write into their own `got`. The last call but one passes a null army record with `s` and expects 10 and 2 again. Those are the values `s` already holds, so the claim that a null record gives the neutral spec is not tested at all.

There is a quieter variant with the move class. Both `s` and `got` are value-initialised, so `move_class` starts at 0, and 0 is also the expected land class. A function that forgot to set the class would pass in every case of the table. Starting from move class 2 makes the existing `got.move_class` check meaningful without changing it.

`SlotTagLayouts` declares `toskavel_city city;` with no initial value. If a decode left `slot_count` unwritten, the test would read an indeterminate count and could walk far past the tags when it collects them. The outcome would depend on whatever the stack holds. A known wrong value gives a plain assertion failure instead.

`DecodesTheFields` already guards against stale data by filling the city with 0x5A, and I considered doing the same everywhere. It does not suit the slot tag cases, though. A count made of 0x5A bytes would be enormous, and the tags would have no terminating NUL, so collecting them after a skipped write would run out of bounds. I prefer a well-formed but wrong city: four slots tagged "OLD", a terminated name, slot 2 in production, 95 turns left, and distinctive numbers in the other fields. If the decoder skips the count, `slots` reads four valid strings and the comparison fails cleanly.

I put that in a small helper, `stale_city`, placed next to `slots`, and add `stale_table`, which fills every entry of a city table with such a city and sets the count to 200. The alternative is to assign a few wrong fields by hand in each test. That is shorter in one place, but it is easy to miss the field that matters, and readers would have to work out the intent each time.

In the slot tag cases, starting from the stale city also lets me check that an accepted record replaces more than its tags. Those cases are decoded with name "N" at (1, 2), so an accepted city must carry exactly that, with `current_slot` at -1 and `turns_left` at 0. The last two are what the decoder already has to produce for a fresh city. Rejected cases keep their own checks, and I leave those untouched.

For the fourth byte, I make the city stale at the start of every iteration in both loops, not just once between them. Otherwise the rejection of 4 would clear `slot_count`, and the check for 255 would again start from 0. With the new start, the count before each rejected decode is 4, so a 0 afterwards must have been written by that call. This relies on the decoder clearing the city before it rejects the fourth byte. That is probably so, because the comment on this loop already says that no slots are kept.

The accepting loop gains two expectations of its own. Today it looks only at the status. For a record with fourth byte 2 and no tags, the stale city holds 94 in `fourth` and 4 in `slot_count`, and the decode must turn these into 2 and 0. The header describes the field as copied from the record, so comparing it with the loop value is a fair statement of the contract.

In the table test, "Beta" is the record with no tags, and its slots are not checked at present. In a table that starts zeroed, an empty slot list would prove little anyway. With `stale_table` as the start, I check that Beta ends up with no slots, and that each of the three cities has nothing in production and no turns left. The existing count check of 3 now starts from 200 instead of 0.

For the null army record, I run the call under fix 19, under the plain switches and with no switches, making `s` stale each time, and check all four members. Fix 19 matters because it could add a turn to the neutral 2 by mistake. The stale spec is 777 gold, 77 turns, 7 moves and class 2, and no case expects any of those numbers. If the null path returned early without writing, the gold check would see 777 where 10 is expected, whereas today it sees the leftover 10 and passes.

I also add a restart through `toskavel_city_restart_timed` without a source, again from 9 turns. With switch 19 on, the minimum is 2 and the neutral build time is 2, so the result must be exactly 2. A 3 would mean that a turn had been added instead of the value being raised to the minimum. Nothing else needs to change with this: the work stays within the tests, the existing assertions keep their expected values, and the new helpers need no further headers.

@@ -76,6 +76,34 @@
     std::vector<std::string> v;
     for (uint32_t i = 0; i < c.slot_count; ++i) v.emplace_back(c.slot_tags[i]);
     return v;
+}
+
+// A city full of leftovers: no test expects these values after a decode, so a field that is never
+// written shows up. The name and the four tags are terminated, so slots() stays within the city
+// even when slot_count is left as it is here.
+toskavel_city stale_city() {
+    toskavel_city c{};
+    std::strcpy(c.name, "Leftover");
+    c.x = 901;
+    c.y = 902;
+    c.owner = 77;
+    c.level = 91;
+    c.defence = 92;
+    c.income = 93;
+    c.fourth = 94;
+    c.slot_count = TOSKAVEL_CITY_SLOTS;
+    for (auto& tag : c.slot_tags) std::strcpy(tag, "OLD");
+    c.current_slot = 2;
+    c.turns_left = 95;
+    return c;
+}
+
+// A table whose count and cities are all leftovers.
+std::unique_ptr<toskavel_city_table> stale_table() {
+    auto table = std::make_unique<toskavel_city_table>();
+    table->count = 200;
+    for (auto& c : table->cities) c = stale_city();
+    return table;
 }
 
 // Starts from the default switch words and then sets only words 12 ("city") and 19
@@ -150,8 +178,16 @@
     };
     // Every case decodes with name "N" at (1, 2); status 3 marks a rejected tag layout.
     for (const auto& c : cases) {
-        toskavel_city city;
+        toskavel_city city = stale_city();
         EXPECT_EQ(toskavel_city_from_record(c.rec.b.data(), "N", 1, 2, &city), c.want) << c.what;
+        // An accepted record replaces the leftovers outside the tags as well.
+        if (c.want == 0) {
+            EXPECT_STREQ(city.name, "N") << c.what;
+            EXPECT_EQ(city.x, 1) << c.what;
+            EXPECT_EQ(city.y, 2) << c.what;
+            EXPECT_EQ(city.current_slot, -1) << c.what;
+            EXPECT_EQ(city.turns_left, 0) << c.what;
+        }
         EXPECT_EQ(slots(city), c.tags) << c.what;
         // On rejection the city must be left with no slots and an empty name, so a failed decode
         // never leaves a half-filled city.
@@ -166,13 +202,17 @@
     toskavel_city c;
     // Fourth-byte values 0 to 3 decode even with an empty tag area.
     for (int fourth : {0, 1, 2, 3}) {
+        c = stale_city();
         Record r;
         r.fields(0, 1, 1, static_cast<uint8_t>(fourth), 1);
         EXPECT_EQ(toskavel_city_from_record(r.b.data(), "A", 0, 0, &c), 0) << int(fourth);
+        EXPECT_EQ(c.fourth, fourth);
+        EXPECT_EQ(c.slot_count, 0u) << int(fourth);
     }
     // Values 4 and 255 are rejected with status 3 even though the tag list "A" is valid, and no
-    // slots are kept.
+    // slots are kept. The city holds four slots before each call, so the 0 comes from that call.
     for (int fourth : {4, 255}) {
+        c = stale_city();
         Record r;
         r.fields(0, 1, 1, static_cast<uint8_t>(fourth), 1).tags(z("A\0\0", 3));
         EXPECT_EQ(toskavel_city_from_record(r.b.data(), "A", 0, 0, &c), 3) << int(fourth);
@@ -204,9 +244,15 @@
     // The third argument is passed as null; the parse fills the placement table that build then
     // reads.
     ASSERT_EQ(toskavel_city_table_parse(data.data(), data.size(), nullptr, &pt), 0);
-    auto table = std::make_unique<toskavel_city_table>();
+    auto table = stale_table();
     ASSERT_EQ(toskavel_city_table_build(table.get(), &pt), 0);
     ASSERT_EQ(table->count, 3);
+    // Beta has no tags, and no city is building anything, whatever the table held before.
+    EXPECT_TRUE(slots(table->cities[1]).empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table->cities[i].current_slot, -1) << i;
+        EXPECT_EQ(table->cities[i].turns_left, 0) << i;
+    }
     EXPECT_STREQ(table->cities[0].name, "Alpha");
     EXPECT_STREQ(table->cities[2].name, "Gamma");
     EXPECT_EQ(table->cities[1].x, 3);
@@ -331,7 +377,12 @@
     EXPECT_EQ(c.turns_left, 1);
     toskavel_city_restart_timed(&c, &Specs::fn, &specs, &on);
     EXPECT_EQ(c.turns_left, 2);
-    // With no spec source the neutral 2 turns are used.
+    // With no spec source the neutral 2 turns are used. The countdown already stands at 2 here, so
+    // it is moved to 9 before each call; a restart that does nothing would pass otherwise.
+    c.turns_left = 9;
+    toskavel_city_restart_timed(&c, nullptr, nullptr, &on);
+    EXPECT_EQ(c.turns_left, 2);
+    c.turns_left = 9;
     toskavel_city_restart(&c, nullptr, nullptr);
     EXPECT_EQ(c.turns_left, 2);
     c.current_slot = -1;
@@ -525,9 +576,13 @@
     return a;
 }
 
+// Leftovers for a spec: no case below expects any of these values, and move class 2 is not the
+// land class that every produced unit gets.
+toskavel_unit_spec stale_spec() { return {777, 77, 7, 2}; }
+
 TEST(UnitSpec, FromArmyRecords) {
     const toskavel_codepatch fix19 = switches(true, true), plain = switches(true, false);
-    toskavel_unit_spec s{};
+    toskavel_unit_spec s = stale_spec();
     // The neutral spec is 10 gold, 2 build turns, 2 moves and class 0, whatever the tag.
     toskavel_unit_spec_neutral("anything", &s, nullptr);
     EXPECT_EQ(s.gold_cost, 10);
@@ -560,7 +615,7 @@
         // Marks whether the record's build turns were already adjusted; with switch 19 on an
         // unadjusted value gets one extra turn, while an adjusted one is only raised to 2.
         c.a.build_turns_patched = c.patched ? 1 : 0;
-        toskavel_unit_spec got{};
+        toskavel_unit_spec got = stale_spec();
         // Zero build turns fall back to 2 before the extra turn (0 → 3), zero cost and moves fall
         // back to 10 and 2, 255 turns become 256, and a 251-byte copy yields the whole neutral
         // spec.
@@ -570,10 +625,17 @@
         EXPECT_EQ(got.moves_per_turn, c.want.moves_per_turn) << c.what;
         EXPECT_EQ(got.move_class, 0u) << c.what;
     }
-    // A null army record also gives the neutral spec.
-    toskavel_unit_spec_from_arm(nullptr, &fix19, &s);
-    EXPECT_EQ(s.gold_cost, 10);
-    EXPECT_EQ(s.build_turns, 2);
+    // A null army record also gives the neutral spec, whatever the switches. s still holds the
+    // neutral values from the start of the test, so it is made stale before each call.
+    const toskavel_codepatch* const sets[] = {&fix19, &plain, nullptr};
+    for (const toskavel_codepatch* sw : sets) {
+        s = stale_spec();
+        toskavel_unit_spec_from_arm(nullptr, sw, &s);
+        EXPECT_EQ(s.gold_cost, 10);
+        EXPECT_EQ(s.build_turns, 2);
+        EXPECT_EQ(s.moves_per_turn, 2);
+        EXPECT_EQ(s.move_class, 0u);
+    }
     toskavel_unit_spec_from_arm(nullptr, nullptr, nullptr);
 }
 
